The zoom label and the speed rate label each do their own number formatting. Each has its own character buffer and print call, and the multiplication sign is spelled out in three format or string literals. The rate label also mixes printing, the trimming of zeros and the locale's decimal point in one body with two exits, which makes its rules hard to follow. The number formatting and the sign should each be stated once, and the rate label should read as one short sequence. Labels of ordinary length must read exactly as they do today.

Two functions turn a factor into text. zoomLabel prints into a 48-byte buffer with "%.1f" followed by the multiplication sign. rateLabel has a 64-byte buffer and two print calls, "%.0f" with the sign for a whole rate and "%.2f" for any other. The second path then trims zeros, swaps in the caller's decimal point and appends the sign in its return statement. So the sign is written three times and the buffer handling twice, for labels that should look alike on the timeline.

The larger cost is in rateLabel. A reader has to notice that the first return skips both the trimming and withDecimalPoint, and then work out that this is harmless because "%.0f" prints no point. The trimming is a text operation of its own, with a subtle order: the search for '.' has to come before any zero is erased, otherwise 10 would become 1. That rule deserves a function with a name, next to withDecimalPoint, which already has the same shape of text in and text out.

I therefore put three small things in the anonymous namespace: fixedText, which prints a double with a given number of fraction digits, withoutTrailingZeros, which holds the trimming, and factorSign, which holds the sign. zoomLabel becomes fixedText with one decimal plus the sign. rateLabel picks zero or two decimals, trims, replaces the point and appends the sign, with a single return. They stay private to this file, so the two public signatures do not move, and the pacing inspector keeps passing its QLocale decimal point as before.

A tempting further step is to drop the whole-rate test, since 2.00 would trim to 2 anyway. I keep the test. std::snprintf takes its decimal point from the C locale, and under a locale that prints a comma the search for '.' finds nothing, so a whole rate would come out as 2,00. Choosing zero decimals for a whole rate keeps it independent of the trimming, exactly as the early return does now. For the same reason I stay with std::snprintf and do not change how numbers are printed as part of this cleanup.

Some values show that the results hold. For a rate of 2, the present code prints "%.0f" and returns 2×; the new code gets "2" from fixedText, finds no point to trim or replace, and appends the sign. For 1.5 with a comma as decimalPoint, both print 1.50, trim it to 1.5, replace the point and give 1,5×. For 1.999, both print 2.00, erase the zeros to leave "2.", remove the point and give 2×. zoomLabel(1.5) gives 1.5× either way.

Values that are not finite also keep their text. A NaN fails the comparison with its own rounding, so it takes two decimals, and the printed word contains no point, so the trimming leaves it alone. Infinity equals its rounding and takes the zero-decimal form. Both still end in the sign, as they do today.

The one difference lies in numbers too long for the buffers. Today the sign is printed inside the buffer, so a very long number pushes it out or cuts it in the middle. With fixedText only the digits are limited, to 63 characters, and the sign always follows whole. For zoomLabel the room for digits also grows, because its buffer is 48 bytes now. Numbers read from a saved document are refused beyond 2^53, which has 16 digits, so a real zoom scale does not come near this, and a real rate probably does not either.

Nothing outside these functions has to change, and the existing label tests should hold as they stand. A test that pins this down should cover rateLabel at 10, where a careless trim would lose a digit, at 1.999, where the fraction vanishes after rounding, and at 1.5 with a comma, where the point has to be replaced after the trimming and not before it. For zoomLabel, a scale of 2 should still read 2.0×, because its single decimal is fixed and must not go through withoutTrailingZeros.

@@ -21,10 +21,31 @@
 // Must stay in ascending order, since tickStep takes the first one that is wide enough.
 constexpr std::array<double, 8> tickSteps{1000, 2000, 5000, 10000, 15000, 30000, 60000, 120000};
 constexpr double longestNamedStep = 300000;
+// Ends every label that states a factor, such as a zoom's scale or a speed rate.
+constexpr char factorSign[] = "\u00d7";
 
 // A number that stands for NaN and the infinities where a time must be finite.
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The number with exactly that many fraction digits: 1.5 with two of them reads 1.50.
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Drops the zeros that end a fraction (1.50 reads 1.5), and the point when no digit is left after
+// it: 2.00 loses its zeros to become "2." and then its point.
+std::string withoutTrailingZeros(std::string text) {
+    // The search for '.' must come first, or a whole number such as 10 would lose a digit.
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 std::string withDecimalPoint(std::string text, std::string_view decimalPoint) {
@@ -136,9 +157,7 @@
 }
 
 std::string zoomLabel(double scale) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.1f\u00d7", scale);
-    return text;
+    return fixedText(scale, 1) + factorSign;
 }
 
 std::string zoomHelp(const ZoomBlock& zoom) {
@@ -166,22 +185,10 @@
 }
 
 std::string rateLabel(double rate, std::string_view decimalPoint) {
-    char text[64];
-    if (rate == std::round(rate)) {
-        std::snprintf(text, sizeof text, "%.0f\u00d7", rate);
-        return text;
-    }
-    std::snprintf(text, sizeof text, "%.2f", rate);
-    std::string digits = text;
-    // At most two fraction digits, without trailing zeros (1.50 reads 1.5, 1.999 reads 2).
-    if (digits.find('.') != std::string::npos) {
-        // 1.999 is printed as 2.00, loses its zeros to become "2." and then its point. The search
-        // for '.' must come first, or a whole number such as 10 would lose a digit.
-        digits.erase(digits.find_last_not_of('0') + 1);
-        if (digits.back() == '.')
-            digits.pop_back();
-    }
-    return withDecimalPoint(digits, decimalPoint) + "\u00d7";
+    // A whole rate is printed without a fraction, any other with at most two digits (1.999 reads 2).
+    const int decimals = rate == std::round(rate) ? 0 : 2;
+    const std::string digits = withoutTrailingZeros(fixedText(rate, decimals));
+    return withDecimalPoint(digits, decimalPoint) + factorSign;
 }
 
 RateTint rateColor(double rate) {
